Three EntityPassTest tests switch on the frame checking mode, route its difference reports into a vector of their own, and restore the previous settings in their last lines. If such a test stops early, for example at a failed ASSERT, nothing is restored. The static report receiver then refers to a destroyed vector, the checking mode can stay on, and the untested draw order can stay in force. One failure can therefore corrupt later tests or crash them. These settings should be restored however the test ends, and a test should pin that down for the mode and the receiver.

Each of the three tests copies `check_unchanged_frames` and `report_frame_difference` into locals, declares a local vector `reports`, and installs a lambda that captures this vector by reference. The previous values are assigned back in the last lines of the test body. Restoring them therefore depends on execution reaching those lines.

GoogleTest's fatal assertions leave the function with a plain `return`. The tests read `reports[0]`, which is only safe after a fatal check of the vector's size, so such assertions probably stand between the setup and the final assignments. When one of them fails, the assignments are skipped. An exception thrown from the render pass would skip them in the same way.

The consequence is worse than a stale flag. `check_unchanged_frames` and `report_frame_difference` are static members of `qor::CRenderMgr`, so they outlive the test. After an early return the receiver still holds a reference to `reports`, whose lifetime ended with the test body. The next difference reported in the same process calls `push_back` on a destroyed vector, which is undefined behaviour and may show up as a crash in an unrelated test.

Take the first of the three tests, with the mode false beforehand and the loop at `check` equal to true. Suppose a regression makes the pass report two differences where one is expected, and a fatal size check fails. Under the present lines the test returns with `check_unchanged_frames` still true and the receiver bound to the dead vector. With the restoration tied to scope, the same return sets the flag back to false and puts the earlier receiver back before the vector is destroyed.

The remedy that fits is an object whose destructor does the restoring, because destructors run on a normal end, on a fatal assertion's `return` and when an exception unwinds the test body. I make it a small class nested in the fixture, `FrameCheckScope`. It saves both statics in its member initialisers, installs the receiver in its constructor and owns the vector that receives the reports. The destructor body runs before the members are destroyed, so the receiver is replaced while the vector is still alive.

I considered restoring in the fixture's `TearDown` instead. By then the locals of the test body are already gone, so the receiver would dangle for a short time unless the vector also moved into the fixture. The old values would also have to be saved for every test of the fixture, although only a few touch them. Turning fatal checks into EXPECT is no better, since `reports[0]` would then be read from a possibly empty vector.

The draw order test has a third setting, `TakeLastDrawOrderUnchecked(true)`, which it switches off just before the other two assignments. It sits on the render manager object rather than in a static, so whether it can leak into another test depends on how long that object lives, which I would still have to check. It has the same weakness within the test, so the destructor switches it off too. For the other two tests that call only sets false on a setting they do not turn on themselves.

The assertions in the three tests should stay exactly as they are. Each test therefore declares the scope object and binds `reports` as a const reference to its vector, so every existing use of `reports.size()` and `reports[0]` keeps its meaning. The scope starts at the point where the values are saved today, so the saved values are the same ones. Copying has to be disabled, because the receiver captures `this` and a copy would restore the statics a second time.

A new test should pin the restoring down without having to fail on purpose. It opens an outer scope and, for each of false and true, sets the mode to that value. It then opens an inner scope that sets the opposite value and sends the text "inner" to the receiver. After the inner block the mode must equal the outer value again. With `check` equal to true, for instance, the inner block sets false and the mode reads true once the block has ended.

The receiver needs its own check. After the loop the test sends "outer" and expects the outer scope's reports to hold exactly that one text. A receiver that was not put back would leave the outer vector empty, and inner reports that reached the outer vector would give it extra entries. The test calls `report_frame_difference` directly, so it does not depend on any rendering. It does not read the draw order setting, because the test render manager offers a setter for it and I know of no getter.

@@ -133,6 +133,28 @@
   static qortests::CRenderMgr& Render() { return static_cast<qortests::CRenderMgr&>(qor::CRenderMgr::GetInstance()); }
   static qor::SysVars& Vars() { return qor::CoreHelper::SysVars(); }
 
+  // What a check of the frame checking mode changes, put back when the scope ends, also where a failed ASSERT leaves
+  // the check early: the mode, the receiver of its reports (kept here meanwhile) and the untested draw order.
+  class FrameCheckScope {
+   public:
+    FrameCheckScope() {
+      qor::CRenderMgr::report_frame_difference = [this](const std::string& report) { _reports.push_back(report); };
+    }
+    ~FrameCheckScope() {
+      Render().TakeLastDrawOrderUnchecked(false);
+      qor::CRenderMgr::check_unchanged_frames = _check_before;
+      qor::CRenderMgr::report_frame_difference = _report_before;
+    }
+    FrameCheckScope(const FrameCheckScope&) = delete;
+    FrameCheckScope& operator=(const FrameCheckScope&) = delete;
+    const std::vector<std::string>& Reports() const { return _reports; }
+
+   private:
+    const bool _check_before = qor::CRenderMgr::check_unchanged_frames;
+    const std::function<void(const std::string&)> _report_before = qor::CRenderMgr::report_frame_difference;
+    std::vector<std::string> _reports;
+  };
+
   // A probe under `parent` (the root when none) at (x, y), layer r, with bounds w x h.
   static std::shared_ptr<NDrawProbe> Add(const tstring& name, float x, float y, float r, float w = 10, float h = 10,
                                          qor::NObj* parent = nullptr) {
@@ -298,10 +320,8 @@
 TEST_F(EntityPassTest, TheFramesPassTakesTheUpdatesCollectionAndTheCheckCollectsAgain) {
   Add(L"a", 0, 0, 1);
   auto b = Add(L"b", 0, 0, 2);
-  const bool check_before = qor::CRenderMgr::check_unchanged_frames;
-  const auto report_before = qor::CRenderMgr::report_frame_difference;
-  std::vector<std::string> reports;
-  qor::CRenderMgr::report_frame_difference = [&reports](const std::string& report) { reports.push_back(report); };
+  const FrameCheckScope scope;
+  const std::vector<std::string>& reports = scope.Reports();
   for (const bool check : {false, true}) {
     qor::CRenderMgr::check_unchanged_frames = check;
     b->SetNType(qor::NType::cg);
@@ -329,8 +349,23 @@
   EXPECT_EQ(Pass(), (std::vector<tstring>{L"a", L"c"}));
   EXPECT_EQ(reports.size(), 1u);
   b->SetNType(qor::NType::cg);
-  qor::CRenderMgr::check_unchanged_frames = check_before;
-  qor::CRenderMgr::report_frame_difference = report_before;
+}
+
+// The end of a check's scope puts back the checking mode and the receiver of its reports as they were before it.
+TEST_F(EntityPassTest, TheCheckingModeAndItsReceiverArePutBackWhereTheScopeEnds) {
+  const FrameCheckScope outer;
+  for (const bool check : {false, true}) {
+    qor::CRenderMgr::check_unchanged_frames = check;
+    {
+      const FrameCheckScope inner;
+      qor::CRenderMgr::check_unchanged_frames = !check;
+      qor::CRenderMgr::report_frame_difference("inner");
+      EXPECT_EQ(inner.Reports(), (std::vector<std::string>{"inner"}));
+    }
+    EXPECT_EQ(qor::CRenderMgr::check_unchanged_frames, check);
+  }
+  qor::CRenderMgr::report_frame_difference("outer");
+  EXPECT_EQ(outer.Reports(), (std::vector<std::string>{"outer"}));
 }
 
 // The pass tries the last frame's draw order first and keeps it when the entries are in order in it, else it sorts.
@@ -349,10 +384,8 @@
   EXPECT_EQ(Pass(), (std::vector<tstring>{L"b", L"a", L"c"}));
   EXPECT_EQ(Pass(), (std::vector<tstring>{L"b", L"a", L"c"}));
 
-  const bool check_before = qor::CRenderMgr::check_unchanged_frames;
-  const auto report_before = qor::CRenderMgr::report_frame_difference;
-  std::vector<std::string> reports;
-  qor::CRenderMgr::report_frame_difference = [&reports](const std::string& report) { reports.push_back(report); };
+  const FrameCheckScope scope;
+  const std::vector<std::string>& reports = scope.Reports();
   Render().TakeLastDrawOrderUnchecked(true);
   qor::CRenderMgr::check_unchanged_frames = false;
   layer(c, 0);
@@ -367,9 +400,6 @@
       << reports[0];
   EXPECT_EQ(Pass(), (std::vector<tstring>{L"c", L"b", L"a"})) << "the sorted order is the last one now";
   EXPECT_EQ(reports.size(), 1u);
-  Render().TakeLastDrawOrderUnchecked(false);
-  qor::CRenderMgr::check_unchanged_frames = check_before;
-  qor::CRenderMgr::report_frame_difference = report_before;
 }
 
 // Moving objects pass a few of their neighbours a frame: the pass puts those back in order from the last frame's
@@ -505,10 +535,8 @@
 // into the range after the sort.
 TEST_F(EntityPassTest, TheMainPassTakesTheLayerOfTheSortKeyAndTheCheckReadsItAgain) {
   const GLint frame = static_cast<GLint>(Render().GetFrameBuffer()->id());
-  const bool check_before = qor::CRenderMgr::check_unchanged_frames;
-  const auto report_before = qor::CRenderMgr::report_frame_difference;
-  std::vector<std::string> reports;
-  qor::CRenderMgr::report_frame_difference = [&reports](const std::string& report) { reports.push_back(report); };
+  const FrameCheckScope scope;
+  const std::vector<std::string>& reports = scope.Reports();
   auto target = Add(L"target", 0, 0, 6);
   auto mover = std::make_shared<NMovingProbe>(L"mover", target, 15.0f);
   mover->ChangeState(NStateGetMethod::PUSH).GetComponent<CTransform>().setQorPositionXYR({0, 0, 5});
@@ -527,8 +555,6 @@
   EXPECT_NE(reports[0].find("the main pass took the layer of 'target' from its sort key (6), but read again it is 15"),
             std::string::npos)
       << reports[0];
-  qor::CRenderMgr::check_unchanged_frames = check_before;
-  qor::CRenderMgr::report_frame_difference = report_before;
 }
 
 // Drawn objects land in the off-screen frame through the camera, later ones over earlier ones.
